The missing-resource check in the embedded package tests covers one track only. A fault that shows up when the game document or another track is absent would pass unnoticed. We want this checked for every name in the package table: its own request finds nothing but still gets its type, and the other names are still answered. Lookup by number needs the same check. Please also pin down which name wins when a path contains two, including when the winner's resource is missing. A test that stops early must not leave a resource hidden for later tests.

The missing-resource test hides resource 141, asks for m2.ogg, shows the resource again and then checks that there is no stream and that the type is audio/ogg. That is a correct check of one row of the table. The contract in content/embedded_package.h is wider: the first table name found in the path decides, and its type is set even when its resource is missing. Nothing in that test touches the game document, which is the one entry with a different type.

A second gap is the order of names. The comment above the case table says that sub/game.html/m1.ogg gives 130, and the table has that row. In that path game.html comes first in the address and also first in kPackageEntries. A lookup that picked the leftmost name in the path would therefore give the same answer as one that follows the table, and the row cannot tell the two rules apart.

Reversing the path separates them. For m1.ogg/game.html, the leftmost rule would give 140 with audio/ogg, while the table rule gives 130 with text/html; charset=utf-8. The header promises the table rule, so 130 is the value to expect. I also want m3.ogg/m2.ogg, which must give 141 and not 142, so that the rule is shown between two tracks and not only for the game document.

The row m2.ogg?from=game.html already shows that a name in the query does not override one in the path. The same conflict with a fragment deserves a row of its own, because favicon.ico#m1.ogg has no name in its path to compete with. For m5.ogg#game.html the answer has to be 144, although game.html stands earlier in the table.

The two rules meet when the deciding name has no resource. With 130 hidden, a lookup that skips missing resources and tries the next name would answer sub/game.html/m1.ogg with a music track. The contract says that the first name decides even then, so the expected result is no stream and the type text/html; charset=utf-8. I check both orders of the path, because a fallback could be written to search in either direction.

Extending this to more resources makes the present way of restoring the state awkward. The test calls hideResourceForTesting with true and later with false, and a comment explains that the second call has to come before the checks. That works for one straight sequence. In a loop with several checks per resource, it would force me to collect results first and compare them afterwards, and an ASSERT that returns early between the two calls would leave the resource hidden for the tests that follow.

A small scope object, HiddenResource, removes that ordering problem. Its constructor hides one number and its destructor shows it again, so leaving the scope by any route restores the lookup. I make it non-copyable, since a copy would show the resource again while the first object still expects it to be hidden. I considered a fixture with a TearDown, but that would have to remember which numbers were hidden and would restore them only at the end of a test, whereas the loops need the resource back after each round.

I hide one resource at a time. The support header takes a number and a flag, which probably allows several hidden numbers at once, but none of these checks needs that, so I do not rely on it.

For lookup by number, I go through 130, 132, 135 and 140 to 144. Each must give a stream, give none while it is hidden, and give one again afterwards. The first of these checks matters because without it a number that was never carried would satisfy the middle one for the wrong reason. I make it an ASSERT, as there is no point in hiding something that is already absent.

For lookup by name, I hide each entry of kPackageEntries in turn and ask for all the names. The stream must be present exactly when the entry's number differs from the hidden one, and the type must be the entry's own in both cases. For example, with 142 hidden, m3.ogg gives no stream and audio/ogg, while m4.ogg gives a stream and audio/ogg. Today only the pair of 141 and m2.ogg is tried, and no other name is requested while 141 is hidden.

This also ties a name to its number in a way that comparing bytes cannot. The file comment says that the address tests compare with bytes read by number. If two tracks ever held the same bytes, such a comparison would accept either number for either name. Hiding a number shows which name depends on it, whatever the contents are.

After each round I want the full answer back and not merely some stream. A helper, expectServed, requests an entry by its name, requires a stream, and compares both the type and the bytes read by number. Inside the hidden scope I check only for presence and type. Reading whole tracks for each pair of names would repeat a lot of work without showing anything more about which resource is missing.

The same helper sharpens the test about the splash pictures. At present it compares table ids with kSplashLogo and kSplashWarning, which says something about the table but nothing about the answers. Hiding each picture in turn and requiring every name to be served in full shows that findInPackage does not depend on either of them. The id comparisons stay, because they state the rule directly and fail with a clearer message.

The original case of 141 and m2.ogg stays with its literal number and its three checks, since a test driven by the table alone would follow a changed id without complaint. Its request address is now built once. The comment at the top of the file, which speaks of the last test switching the hidden state, becomes false with several such tests, so it has to describe the scope object. The comment on two names in a path has to state the table rule. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the packaged resources first by number through openResourceStream, then by request
  * address through findInPackage, which yields a stream and a media type. The address tests compare
  * with bytes read by number, so they lean on the first test to show that those numbers hold the
- * right content. The last test switches a shared hidden state on and has to switch it off again,
- * or later lookups of that resource would fail.
+ * right content. The tests of missing resources switch a shared hidden state on. They do it through
+ * HiddenResource, which switches it off again at the end of its scope, or later lookups of that
+ * resource would fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // The length is compared first, so memcmp does not read past the end of a short or empty resource.
 bool startsWith(const std::vector<unsigned char>& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Hides one resource for as long as the object lives. The hidden state is shared between tests, so
+// it has to end with the scope even when an ASSERT leaves the test early.
+class HiddenResource {
+public:
+    explicit HiddenResource(int id) : id_(id) { hideResourceForTesting(id_, true); }
+    ~HiddenResource() { hideResourceForTesting(id_, false); }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+
+private:
+    const int id_;
+};
+
+std::u16string requestFor(std::u16string_view path) {
+    return std::u16string(contentOrigin).append(path);
+}
+
+// The entry's own name must give its type and the bytes of its number.
+void expectServed(const PackageEntry& entry) {
+    std::u16string type = u"untouched";
+    const StreamRef stream = findInPackage(requestFor(entry.name), type);
+    ASSERT_TRUE(stream) << toUtf8(entry.name);
+    EXPECT_EQ(type, entry.mimeType) << toUtf8(entry.name);
+    EXPECT_EQ(readAll(*stream), resourceBytes(entry.id)) << toUtf8(entry.name);
 }
 
 TEST(EmbeddedPackage, CarriesTheGameFilesByNumber) {
@@ -76,11 +103,23 @@
     EXPECT_EQ(readAll(*first), whole);
 }
 
+TEST(EmbeddedPackage, AHiddenResourceHasNoStreamUntilItIsShownAgain) {
+    for (const int id : {130, 132, 135, 140, 141, 142, 143, 144}) {
+        ASSERT_TRUE(openResourceStream(id)) << id;
+        {
+            const HiddenResource hidden(id);
+            EXPECT_FALSE(openResourceStream(id)) << id;
+        }
+        EXPECT_TRUE(openResourceStream(id)) << id;
+    }
+}
+
 TEST(FindInPackage, MatchesTableNamesAnywhereInThePath) {
     const std::u16string origin(contentOrigin);
     // Matching ignores case and accepts a name inside a longer one (xm1.ogg gives 140), but looks
     // only at the path: a name in the host, the query or the fragment finds nothing. With two
-    // names in the path, sub/game.html/m1.ogg gives 130.
+    // names in the path, the one that comes first in kPackageEntries decides, not the one that
+    // comes first in the path: sub/game.html/m1.ogg and m1.ogg/game.html both give 130.
     const struct {
         std::u16string uri;
         int id;  // 0: none
@@ -93,7 +132,10 @@
         {origin + u"m5.ogg", 144, u"audio/ogg"},
         {origin + u"m4.oggx", 143, u"audio/ogg"},
         {origin + u"m2.ogg?from=game.html", 141, u"audio/ogg"},
+        {origin + u"m5.ogg#game.html", 144, u"audio/ogg"},
         {origin + u"sub/game.html/m1.ogg", 130, u"text/html; charset=utf-8"},
+        {origin + u"m1.ogg/game.html", 130, u"text/html; charset=utf-8"},
+        {origin + u"m3.ogg/m2.ogg", 141, u"audio/ogg"},
         {origin + u"favicon.ico?ref=game.html", 0, {}},
         {origin + u"favicon.ico#m1.ogg", 0, {}},
         {origin + u"x?m3.ogg#game.html", 0, {}},
@@ -126,17 +168,49 @@
         EXPECT_NE(entry.id, kSplashLogo);
         EXPECT_NE(entry.id, kSplashWarning);
     }
+    // The answers must not depend on the pictures either: without one, every name is still served.
+    for (const int picture : {kSplashLogo, kSplashWarning}) {
+        const HiddenResource hidden(picture);
+        for (const PackageEntry& entry : kPackageEntries) expectServed(entry);
+    }
 }
 
 TEST(FindInPackage, AMissingResourceStillSetsTheType) {
-    hideResourceForTesting(141, true);
+    const std::u16string uri = requestFor(u"m2.ogg");
     std::u16string type = u"untouched";
-    const StreamRef stream = findInPackage(std::u16string(contentOrigin) + u"m2.ogg", type);
-    // Shown again before the checks, because the last lookup needs the resource back.
-    hideResourceForTesting(141, false);
-    EXPECT_FALSE(stream);
+    {
+        const HiddenResource hidden(141);
+        EXPECT_FALSE(findInPackage(uri, type));
+    }
     EXPECT_EQ(type, u"audio/ogg");
-    EXPECT_TRUE(findInPackage(std::u16string(contentOrigin) + u"m2.ogg", type));
+    EXPECT_TRUE(findInPackage(uri, type));
+}
+
+// Hiding a number shows which name depends on it, even if two resources held the same bytes.
+TEST(FindInPackage, AMissingResourceTakesAwayItsOwnNameAlone) {
+    for (const PackageEntry& missing : kPackageEntries) {
+        {
+            const HiddenResource hidden(missing.id);
+            for (const PackageEntry& entry : kPackageEntries) {
+                std::u16string type = u"untouched";
+                const StreamRef stream = findInPackage(requestFor(entry.name), type);
+                EXPECT_EQ(stream != nullptr, entry.id != missing.id)
+                    << toUtf8(entry.name) << " without " << missing.id;
+                EXPECT_EQ(type, entry.mimeType) << toUtf8(entry.name) << " without " << missing.id;
+            }
+        }
+        expectServed(missing);
+    }
+}
+
+// The deciding name stays the deciding one: the track in the same path must not step in for it.
+TEST(FindInPackage, AMissingResourceIsNotReplacedByAnotherNameInThePath) {
+    const HiddenResource hidden(130);
+    for (const std::u16string_view path : {u"sub/game.html/m1.ogg", u"m1.ogg/game.html"}) {
+        std::u16string type = u"untouched";
+        EXPECT_FALSE(findInPackage(requestFor(path), type)) << toUtf8(path);
+        EXPECT_EQ(type, u"text/html; charset=utf-8") << toUtf8(path);
+    }
 }
 
 }  // namespace
